clean_summary does work on the whole reply even though it keeps at most kMaxSummaryPoints points. It copies the reply, passes over the copy twice to unify line breaks, and collects the points in a vector before joining them. A long reply whose first few lines already supply the summary is therefore still processed to its end. Make the summary path work through the reply line by line and leave the text after the last point it needs unread. The result must stay the same for every reply, including "\r\n" and "\r" line breaks and the fallback to the trimmed reply.

clean_summary starts by copying the reply into a std::string and calling markdown_line::replace_all on it twice, once for "\r\n" and once for "\r". Only then does the loop start to look for lines, and that loop ends as soon as kept.size() reaches kMaxSummaryPoints, which is 5. The limit therefore saves the cleaning of later lines, but not the copy or the two passes, because these have already covered the whole text. For a model that answers with five points and then a long explanation, most of that work concerns text that cannot reach the result.

The rest of the function has the same habit on a smaller scale. Each point goes into a std::vector<std::string>, and a second loop then builds the output from it. strip_list_number erases the number from the front of the string, which shifts the remaining bytes, and trim_white_space immediately builds another string from what is left. None of this is wrong, and none of it is expensive for a short reply. It is simply more storage and more bookkeeping than the rules need, and the offsets start and end make the loop harder to read than it has to be.

The copy exists for one reason: the line-break replacement needs a string it can modify. If a line can end at either "\r" or "\n", nothing has to be replaced, and the reply can be walked through as a std::string_view. I want a small helper, take_line, that returns the text up to the first of these two characters and moves the remaining view past that one character. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the byte search cannot split one.

With this helper, "\r\n" counts as two breaks with an empty line between them. I could treat the pair as a unit, but that would add a branch with no effect on the result, because the loop already skips an empty line with continue and the limit counts only kept points. The comment on take_line has to state this, since otherwise a reader could take it for an oversight. The last line needs some care as well. When no break is left, find_first_of returns npos, substr gives the whole remaining view, and the std::min in remove_prefix keeps the step within its size. The view is then empty and the loop ends.

Take the reply "1. 预算\r\n2024年计划\r\n". Under the present lines the copy becomes "1. 预算\n2024年计划\n". The first line loses "1." and then its space, the second keeps its year because the digits are followed directly by 年, and the result is "- 预算\n- 2024年计划". Under the new lines take_line returns "1. 预算", then an empty line, then "2024年计划", then another empty line. The two empty lines are skipped, and the result is again "- 预算\n- 2024年计划".

Now take a reply with five usable lines followed by several thousand more characters. At present all of those characters are copied and searched for both kinds of line break before the first point is even considered. With the view, the loop condition fails once the fifth point has been counted, and the remaining text is never touched. The output is the same five points in both cases.

The number handling fits the same approach. Instead of modifying a string, without_list_number can take a view and return either the part after the number or the whole view. The scan over digits, "." and "、" stays as it is, and so does the decision: the run is removed only if it ends in a mark or is followed by white space. The returned view points into line, which is safe because line lives until the end of the loop body and trim_white_space returns its own string at once. The comment that explains why three bytes are passed for "、" speaks of an erase, so its wording has to follow.

For the output I append each point directly to out and keep a counter in place of the vector. The newline goes in front of every point except the first, just as the second loop does it now. The check for at least two code points has to come before anything is appended, so that a dropped line leaves neither a stray newline nor a used place. If the counter is still zero at the end, the function returns the trimmed original reply, which is the present fallback.

I considered keeping the copy and cutting it off after a fixed number of bytes or lines. That would be wrong, because headings, table rows, fence lines and too-short lines do not count towards the limit, so the fifth point can stand arbitrarily far down. Only the loop itself knows when it has enough. The public signature also stays as it is, so the assistant command that returns clean_summary's result is unaffected.

The existing tests compare inputs with exact output strings, which is the right kind of check here. Useful cases to pin down are a reply with "\r\n" breaks, one with bare "\r" breaks, one without a final break, and one with more than five points mixed with skipped lines. A reply made up only of headings should still come back trimmed, and an empty reply should still give an empty string. The file's opening comment should also say that the summary path stops once it has enough points, since that becomes a property worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Turns a model's free-form reply into bullet points or a list of tags. The summary path is
- * lenient: it cleans line by line and falls back to the trimmed reply. The tag path accepts only
- * strict JSON and reports a parse error as an Error.
+ * lenient: it cleans line by line, stops once it has enough points, and falls back to the trimmed
+ * reply. The tag path accepts only strict JSON and reports a parse error as an Error.
  */
 #include "ai/reply_cleaning.h"
 
@@ -21,7 +21,9 @@
   return cps.empty() ? 0 : cps[0];
 }
 
-void strip_list_number(std::string& s) {
+// s without the list number at its front, or all of s when it starts with none. The result points
+// into the same text as s.
+std::string_view without_list_number(std::string_view s) {
   std::size_t n = 0;
   bool ends_in_mark = false;
   while (n < s.size()) {
@@ -32,7 +34,7 @@
       ++n;
       ends_in_mark = true;
     } else if (s.compare(n, 3, "、") == 0) {
-      // "、" takes three bytes in UTF-8, so the whole character is passed and the erase cannot
+      // "、" takes three bytes in UTF-8, so the whole character is passed and the cut cannot
       // split it. "12、预算" reaches n = 5 and leaves "预算".
       n += 3;
       ends_in_mark = true;
@@ -40,39 +42,41 @@
       break;
     }
   }
-  if (n == 0) return;
-  const bool before_space = n < s.size() && text::is_white_space(first_code_point(std::string_view(s).substr(n)));
-  if (ends_in_mark || before_space) s.erase(0, n);
+  if (n == 0) return s;
+  const bool before_space = n < s.size() && text::is_white_space(first_code_point(s.substr(n)));
+  return ends_in_mark || before_space ? s.substr(n) : s;
+}
+
+// Cuts the first line off rest and returns it without its break. Both "\n" and "\r" end a line, so
+// "\r\n" yields an additional empty line, which the caller skips like any other.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  // The last line may have no break to pass.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 }  // namespace
 
 std::string clean_summary(std::string_view reply) {
-  std::string text(reply);
-  markdown_line::replace_all(text, "\r\n", "\n");
-  markdown_line::replace_all(text, "\r", "\n");
-  std::vector<std::string> kept;
-  std::size_t start = 0;
-  // The limit counts kept points, so skipped lines do not use up places.
-  while (start < text.size() && kept.size() < kMaxSummaryPoints) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = markdown_line::normalize_markdown_line(text::trim_white_space(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+  std::string out;
+  std::size_t kept = 0;
+  std::string_view rest = reply;
+  // The limit counts kept points, so skipped lines do not use up places. Text after the point that
+  // fills the last place is not read.
+  while (!rest.empty() && kept < kMaxSummaryPoints) {
+    std::string line = markdown_line::normalize_markdown_line(text::trim_white_space(take_line(rest)));
     if (line.empty() || line.starts_with("#") || line.starts_with("```") || line.starts_with("|")) continue;
     // Bullets go before numbers, so "- 1. 预算" loses both and the later trim leaves "预算".
     markdown_line::strip_repeated_prefix(line, "- ");
     markdown_line::strip_repeated_prefix(line, "* ");
-    strip_list_number(line);
-    line = text::trim_white_space(line);
-    if (text::code_point_count(line) >= 2) kept.push_back(std::move(line));
+    const std::string point = text::trim_white_space(without_list_number(line));
+    if (text::code_point_count(point) < 2) continue;
+    if (kept > 0) out += '\n';
+    out += "- " + point;
+    ++kept;
   }
-  if (kept.empty()) return text::trim_white_space(reply);
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '\n';
-    out += "- " + kept[i];
-  }
+  if (kept == 0) return text::trim_white_space(reply);
   return out;
 }
 
